An enemy or boss killed by a strong shot while moving is flung as if it had been standing still, because its own speed is lost at the moment of death. A flung body should keep its horizontal walking speed on top of the shot's push, so that kills on the run look natural. Weak kills should stay as they are.

When a shot kills, Die compares shot.strength * shot.lifePercentage with FlingStrength, which is 1.0. Below that the body plays a death animation through Fall, otherwise BlowAway pushes its physics root, child 1, by the shot's strength. That call receives only the character and the shot, and nothing in this branch accounts for how fast the character was moving. A runner hit from the side therefore leaves along the shot's direction alone, as if it had stopped first.

The speed is available from CharacterController::velocity(), the actual movement of the last Move. Since death also takes the capsule away, I read it at the top of Die, before any component goes. BlowAway is declared in the header, so I leave its signature alone and add the speed after it returns, when the root has its Rigidbody. Adding to the existing velocity rather than overwriting it keeps whatever the push has already given the body. I apply it to every active, non-kinematic Rigidbody at or below the physics root, because a moving root with resting limbs would probably be held back by them.

Only the horizontal part is carried. The controller climbs steps of up to 0.3 units, and doing so within one short frame can read as a large upward speed that would launch the corpse. A character without a capsule carries zero, and a body with fewer than two children has no physics root, so the helper returns. I assume the motor calls Move regularly, so that the last velocity is current; that still has to be checked.

Take a walker with velocity (3, 0, 0) and a shot of strength 2.0. With lifePercentage 0.5 the product is 1.0, so it is flung: today it gets just the push, and afterwards it gets the push plus (3, 0, 0). With a velocity of (3, 18, 0) the added part is still (3, 0, 0). With lifePercentage 0.4 the product is 0.8 and it falls exactly as before. A test should compare the root's velocity for a moving and a still victim of the same shot, and pin that the vertical part is not carried.

@@ -157,7 +157,26 @@
     audio->PlaySFX3D("Characters/Enemies/EnemyHit" + std::to_string(cry), c.gameObject(), "Impact");
 }
 
+namespace {
+
+// Adds the given velocity to the bodies at and below the physics root (child 1), so the limbs set
+// off together with the root. Kinematic bodies are passed over.
+void CarryMomentum(Transform* t, Vector3 velocity) {
+  if (t->childCount() < 2) return;
+  std::vector<Rigidbody*> bodies;
+  t->GetChild(1)->gameObject()->GetComponentsInChildren(bodies);
+  for (Rigidbody* b : bodies)
+    if (!b->isKinematic()) b->set_velocity(b->velocity() + velocity);
+}
+
+}  // namespace
+
 void Die(Character& c, Weapon* weapon, const ProjectileData& shot, float removeAfter, bool fallFlag) {
+  // Read while the capsule is still there. The vertical part is dropped: climbing a step within
+  // one frame reads as a high upward speed.
+  Vector3 walking(0.0f);
+  if (const CharacterController* cc = c.characterController.get()) walking = cc->velocity();
+  walking.y = 0.0f;
   CharacterData& d = *c.characterData;
   d.playerDead = true;
   GameObject* go = c.gameObject();
@@ -175,7 +194,10 @@
   // The strength is scaled by the shot's remaining life: 2.0 at 0.4 gives 0.8 and a fall, 2.0 at
   // 0.5 gives 1.0 and a fling. BlowAway then pushes with the unscaled strength.
   if (shot.strength * shot.lifePercentage < FlingStrength) Fall(c.animator.get(), fallFlag);
-  else BlowAway(c, shot);
+  else {
+    BlowAway(c, shot);
+    CarryMomentum(c.transform(), walking);
+  }
 
   const Vector3 at = c.transform()->position();
   // A hook that is not set is skipped, and an empty list makes no call.
